The album report tests only ever print a whole slideshow, in slideshow order. A print list that picks some pictures, or puts them in another order, appears only in cases that must fail. A mix-up between print order and slideshow order would therefore go unnoticed.

Please cover chosen print lists: entries, captions, copies, bands and PDF pages must follow the given lines, and the slideshow's own pictures must survive. Also make sure that writing the PDF into a missing folder is tested with a report that could otherwise be written.

The fixture's `Prepare` helper already accepts `lines`, and falls back to every slideshow entry when the list is empty. The only calls that pass lines of their own are the two `EXPECT_THROW` cases, "../../Generator.ini" and "Fehlt.jpg | weg". Every successful report in these tests is therefore built from the complete list in slideshow order.

That hides a whole class of mistakes. When the list is complete and in order, the index of a print entry equals the row of the picture in the slideshow. Code that confused the two would produce the same result, and every check would still pass. `TAlbumBand::Record` is documented as an index into the album's source list, so this is a distinction that the tests should be able to see.

The PDF case shows this with values. Its `colours` array is red, blue, green, which is both the entry order and the order of `Bild1.jpg`, `Bild2.jpg` and `Bild3.jpg`. A band with `Record` 0 expects red under either reading. If the print list is `Bild3.jpg`, `Bild1.jpg`, `Bild2.jpg`, a band with `Record` 0 must show green, and a mix-up with slideshow rows would show red there.

I add one case for the report itself and one for the PDF. For the first, I print the third picture and then the first, and leave the second out. The third is given as a plain line, "Bild3.jpg | Abend | Meer", and the first as the slideshow's own entry text. `Prepare` is documented to accept both forms, so one short list exercises both. The second "|" pins down that the caption is everything after the first separator, which is how `TPictureEntry` describes it.

The expected numbers follow from the arithmetic already in these tests. At size 571 a 1600 × 1200 picture prints at 571 × 428, and its band takes 458 pixels. Below the 40-pixel title, two such bands reach 956, which is short of the footer top at 1003, so the selection fits on one page. The portrait that is left out would need 601 pixels. I also expect exactly two copies on disk, so a copy made for the unlisted picture would be noticed.

The PDF case uses size 495, where the landscape bands are 401 and the portrait band is 525. In the order green, red, blue, the first two bands reach 842 and the portrait no longer fits, so it moves to page 2 alone. In slideshow order, red and blue share page 1 and green goes to page 2. The two orders therefore differ in page content as well as in colour.

Captions need the same care. In the PDF case I set the caption "Rot" on the first slideshow picture but print it from a bare `Bild1.jpg` line, while the line for `Bild3.jpg` carries "Abend". Only the first band may then have ink in its caption rectangle. If captions were looked up in the slideshow instead of taken from the lines, the red picture would gain a caption and the check would fail.

Both PDF cases need the same test of a drawn picture: its colour at the centre and just inside two corners, and white four pixels to its right. I move that check into a fixture helper, `ExpectPicture`, and keep its points and tolerance as they are. The page loops stay in their cases, because the existing one also checks the footer and title, and one function with many parameters would be harder to read than two short loops.

A second helper walks the bands of all pages and counts them against the entries. For each band it checks the record number, that the picture has the printed size, that the picture lies inside its band and that the band ends above the footer. I use it for the whole slideshow and for the selection, so an entry that is lost, doubled or out of order fails in either case. It compares with the report's own entries, so each caller still has to pin down what those entries are.

The case with a slideshow picture named `_PRINT_Bild1.jpg` gains from a selection too. With the whole list printed, that picture is itself one of the lines, so a check against the printed lines alone would be enough to protect it. If I print just `Bild1.jpg`, it is protected only because `Prepare` also receives the slideshow's file names. The copy must still be called `_PRINT_1_Bild1.jpg`, and the picture must still measure 300 × 400. The earlier cleanup has removed the other copies, so the next one must return 1.

For failures, I add a list that starts with a readable picture and then names a missing one. `Prepare` must throw for that list as well. I do not say whether a copy of the first picture exists at that moment, because that depends on how the work is ordered, and nothing promises it. What I can require is that `DeletePrintCopies` leaves no copy behind and that the original is still there.

The last case has a weakness of its own. It removes the copy of the first entry and then tries a path inside a missing folder with the same report. That report already fails for the writable `album.pdf`, so the second `EXPECT_FALSE` would hold even if the folder made no difference. I keep that check and add one with a report whose copy exists, clearing `error` first so that the message has to come from this attempt.

The intact report comes from a selection: the case gets a second picture, and I prepare `Bild2.jpg` alone after the failure. It must write successfully, because the missing copy belongs to a picture it does not print. It writes over the file that holds "earlier", for which `PdfPageCount` gives -1 since it is not a PDF. A count of 1 therefore shows that a complete album does replace the old file.

Two things stay out. I do not test a print list that names the same picture twice, because nothing I know of states what its copies should be called. I also do not test a cancel halfway through `Prepare`, because the result would depend on when the flag is read. The other expectations rest on the documented behaviour of the report and the layout, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
  * with its printed size, caption and copy path, and lays the entries out into pages. WritePdf
  * draws those pages from the copies, so the copies must still exist when it runs.
  * DeletePrintCopies removes the copies afterwards and leaves the slideshow's own pictures alone.
+ * The listed pictures may be a selection in an order of its own; entries, copies and pages then
+ * follow the list and not the slideshow.
  */
 #include "TPrintFixture.h"
 
@@ -19,8 +21,8 @@
 
 class AlbumReport : public TPrintTest {
 protected:
-    // With no lines given, every slideshow entry is printed; the silent progress is never
-    // cancelled.
+    // With no lines given, every slideshow entry is printed, else just the given lines in their
+    // order; the silent progress is never cancelled.
     std::optional<TAlbumReport> Prepare(const TAlbumOptions& options,
                                         const QStringList& lines = {}) {
         TSilentProgress progress;
@@ -30,6 +32,39 @@
     }
     QStringList CopiesOnDisk() const {
         return QDir(Show->ShowDir()).entryList({"_PRINT_*"}, QDir::Files);
+    }
+    // The file names of the report's entries in print order.
+    static QStringList EntryNames(const TAlbumReport& report) {
+        QStringList names;
+        for (const TAlbumEntry& entry : report.Entries())
+            names.append(entry.FileName);
+        return names;
+    }
+    // Each entry has one band, in print order across the pages, holding its printed size.
+    static void ExpectBandsFollowEntries(const TAlbumReport& report) {
+        int record = 0;
+        for (const TAlbumPage& page : report.Pages()) {
+            for (const TAlbumBand& band : page.Bands) {
+                ASSERT_LT(record, report.Entries().size());
+                EXPECT_EQ(band.Record, record);
+                EXPECT_EQ(band.Picture.size(), report.Entries()[record].Printed);
+                EXPECT_TRUE(band.Band.contains(band.Picture)) << record;
+                EXPECT_LT(band.Band.bottom(), page.Footer.top()) << record;
+                ++record;
+            }
+        }
+        EXPECT_EQ(record, report.Entries().size());
+    }
+    // The rendered page shows `colour` all over `picture` and white to the right of it.
+    static void ExpectPicture(const QImage& image, const QRect& picture, const QColor& colour,
+                              int record) {
+        for (const QPoint inside : {picture.center(), picture.topLeft() + QPoint(2, 2),
+                                    picture.bottomRight() - QPoint(2, 2)})
+            EXPECT_TRUE(Near(image.pixelColor(inside), colour)) << record;
+        // Four pixels right of the picture are still inside the 698-wide band but outside the
+        // picture, so they must stay white.
+        const QPoint right = picture.topRight() + QPoint(4, picture.height() / 2);
+        EXPECT_TRUE(Near(image.pixelColor(right), Qt::white)) << record;
     }
 };
 
@@ -51,6 +86,8 @@
     // Below the title, 40 + 458 + 601 = 1099 is past the footer top at 1003, so the portrait band
     // moves to page 2.
     EXPECT_EQ(report->Pages().size(), 2); // 458 + 601 pixels do not fit below the title
+    EXPECT_EQ(EntryNames(*report), FileNames());
+    ExpectBandsFollowEntries(*report);
     EXPECT_EQ(CopiesOnDisk(), QStringList({"_PRINT_Bild1.jpg", "_PRINT_Bild2.jpg"}));
 
     // The call returns how many copies it removed, and the original pictures stay on disk.
@@ -64,6 +101,28 @@
     EXPECT_TRUE(plain->Entries()[0].Caption.isEmpty());
     // With size 495 the portrait's long side is its height, giving 0.75 × 495 = 371.25, so 371.
     EXPECT_EQ(plain->Entries()[1].Printed, QSize(371, 495));
+}
+
+TEST_F(AlbumReport, ChosenLinesArePrintedInTheirOwnOrder) {
+    ASSERT_TRUE(AddPictures(
+        {{{1600, 1200}, Qt::red}, {{1200, 1600}, Qt::blue}, {{1600, 1200}, Qt::green}}));
+    Show->SetCaption(0, "Rot");
+    // A "Pictures.ini" line and a picture-list entry; the second picture is left out.
+    const QStringList lines = {"Bild3.jpg | Abend | Meer", Show->Pictures().Entry(0)};
+    const std::optional<TAlbumReport> report = Prepare({571, true}, lines);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(EntryNames(*report), QStringList({"Bild3.jpg", "Bild1.jpg"}));
+    // Only the first "|" separates the caption from the file name.
+    EXPECT_EQ(report->Entries()[0].Caption, "Abend | Meer");
+    EXPECT_EQ(report->Entries()[1].Caption, "Rot");
+    // Two bands of 458 below the title reach 956, so one page holds them.
+    EXPECT_EQ(report->PageCount(), 1);
+    ExpectBandsFollowEntries(*report);
+    EXPECT_EQ(CopiesOnDisk(), QStringList({"_PRINT_Bild1.jpg", "_PRINT_Bild3.jpg"}));
+
+    EXPECT_EQ(TAlbumReport::DeletePrintCopies(Show->ShowDir(), FileNames()), 2);
+    for (int row = 0; row < Show->Pictures().Count(); ++row)
+        EXPECT_TRUE(QFileInfo::exists(Show->PicturePath(row))) << row;
 }
 
 TEST_F(AlbumReport, PicturesNamedLikeCopiesAreNeverOverwrittenOrDeleted) {
@@ -96,6 +155,14 @@
     // Slideshow files and names with the prefix only in the middle survive; copies and a leftover
     // with a lower-case prefix are deleted.
     EXPECT_FALSE(QFileInfo::exists(folder + "_print_Alt.jpg"));
+
+    // The prefixed picture is spared just the same when the print list leaves it out.
+    const std::optional<TAlbumReport> chosen = Prepare({495, false}, {"Bild1.jpg"});
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->Entries().size(), 1);
+    EXPECT_EQ(QFileInfo(chosen->Entries()[0].CopyPath).fileName(), "_PRINT_1_Bild1.jpg");
+    EXPECT_EQ(TAlbumReport::DeletePrintCopies(folder, FileNames()), 1);
+    EXPECT_EQ(TRasterImage::ReadSize(folder + "_PRINT_Bild1.jpg"), QSize(300, 400));
 }
 
 TEST_F(AlbumReport, UnreadableOrForeignPicturesFailAndCancelStops) {
@@ -103,8 +170,12 @@
     // Lines from "Print.txt" may name anything; only pictures inside the folder are read.
     EXPECT_THROW(Prepare({495, false}, {"../../Generator.ini"}), TImagingError);
     EXPECT_THROW(Prepare({495, false}, {"Fehlt.jpg | weg"}), TImagingError);
+    // A readable picture before the missing one does not save the list.
+    EXPECT_THROW(Prepare({495, false}, {"Bild1.jpg", "Fehlt.jpg"}), TImagingError);
     // Removes any copies the failed runs may have left behind.
     TAlbumReport::DeletePrintCopies(Show->ShowDir(), FileNames());
+    EXPECT_TRUE(CopiesOnDisk().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Show->PicturePath(0)));
 
     TSilentProgress cancelled;
     cancelled.Cancel();
@@ -141,15 +212,8 @@
         EXPECT_TRUE(HasInk(image, page.Footer.translated(origin))) << "footer " << page.Number;
         EXPECT_EQ(HasInk(image, page.Title.translated(origin)), page.Number == 1);
         for (const TAlbumBand& band : page.Bands) {
-            const QRect picture = band.Picture.translated(origin);
-            const QColor colour = colours[band.Record];
-            for (const QPoint inside : {picture.center(), picture.topLeft() + QPoint(2, 2),
-                                        picture.bottomRight() - QPoint(2, 2)})
-                EXPECT_TRUE(Near(image.pixelColor(inside), colour)) << band.Record;
-            // Four pixels right of the picture are still inside the 698-wide band but outside the
-            // picture, so they must stay white.
-            const QPoint right = picture.topRight() + QPoint(4, picture.height() / 2);
-            EXPECT_TRUE(Near(image.pixelColor(right), Qt::white)) << band.Record;
+            ExpectPicture(image, band.Picture.translated(origin), colours[band.Record],
+                          band.Record);
             // The caption line is drawn only where there is a caption.
             EXPECT_EQ(HasInk(image, band.Caption.translated(origin)), band.Record == 0);
         }
@@ -166,8 +230,37 @@
     EXPECT_TRUE(Near(first.pixelColor(56 + 498, 106 + 369), Qt::white));
 }
 
+TEST_F(AlbumReport, PdfOfChosenLinesShowsThemInTheirOrder) {
+    ASSERT_TRUE(AddPictures(
+        {{{1600, 1200}, Qt::red}, {{1200, 1600}, Qt::blue}, {{1600, 1200}, Qt::green}}));
+    // Captions come from the lines, so the red picture is printed without this one.
+    Show->SetCaption(0, "Rot");
+    const std::optional<TAlbumReport> report =
+        Prepare({495, true}, {"Bild3.jpg | Abend", "Bild1.jpg", "Bild2.jpg"});
+    ASSERT_TRUE(report);
+    QTemporaryDir scratch;
+    const QString pdf = scratch.filePath("album.pdf");
+    QString error;
+    ASSERT_TRUE(report->WritePdf(pdf, &error)) << error.toStdString();
+    // Two bands of 401 fill page 1 to 842; the portrait band of 525 goes on page 2.
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    ExpectBandsFollowEntries(*report);
+
+    const QPoint origin = AlbumLayout::PageLayout().paintRectPixels(96).topLeft();
+    const QColor colours[] = {Qt::green, Qt::red, Qt::blue};
+    for (const TAlbumPage& page : report->Pages()) {
+        const QImage image = PdfPage(pdf, page.Number, scratch.path());
+        ASSERT_FALSE(image.isNull());
+        for (const TAlbumBand& band : page.Bands) {
+            ExpectPicture(image, band.Picture.translated(origin), colours[band.Record],
+                          band.Record);
+            EXPECT_EQ(HasInk(image, band.Caption.translated(origin)), band.Record == 0);
+        }
+    }
+}
+
 TEST_F(AlbumReport, PdfFailureLeavesAnEarlierFileAlone) {
-    ASSERT_TRUE(AddPictures({{{400, 300}, Qt::red}}));
+    ASSERT_TRUE(AddPictures({{{400, 300}, Qt::red}, {{300, 400}, Qt::blue}}));
     const std::optional<TAlbumReport> report = Prepare({495, false});
     ASSERT_TRUE(report);
     QTemporaryDir scratch;
@@ -180,8 +273,16 @@
     EXPECT_TRUE(error.contains("_PRINT_Bild1.jpg")) << error.toStdString();
     // The failed write leaves the earlier file's content as it was.
     EXPECT_EQ(TTestKit::ReadFile(pdf), "earlier");
-    // A PDF path in a folder that does not exist fails as well.
+    // An album of the other picture alone does not need the missing copy and replaces the file.
+    const std::optional<TAlbumReport> chosen = Prepare({495, false}, {"Bild2.jpg"});
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->WritePdf(pdf, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    // A PDF path in a folder that does not exist fails as well, even with every copy in place.
     EXPECT_FALSE(report->WritePdf(scratch.filePath("missing/album.pdf"), &error));
+    error.clear();
+    EXPECT_FALSE(chosen->WritePdf(scratch.filePath("missing/album.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
